The HTTP download tests spend more time and work on waiting than they need to. Waits for progress events compile and run a small script on every pass of the pump. The killed-host test downloads for its four kill points strictly one after another, and it looks up the temporary file's name again on every pass. Make these waits cheap and let the killed-host test take about as long as its longest download. Every present check must stay, including the strict old-or-new result for each kill point, and a failed wait must not leave a host running.

The waits in these tests go through `pump()`, which evaluates its condition, drives the client, performs delayed actions, delivers events and then sleeps for one millisecond. The condition is therefore the hot path: it runs on every pass until it holds. Anything expensive in it also widens the gap between two looks at the transfer, which matters for tests that want to catch a download midway.

The progress waits put script work in that position. In the preallocation test the condition calls `lastProgress()`, which compiles and runs a one-line script, and it calls it a second time on the pass where data is seen. The later wait for `lastProgress() == total` does the same on each pass, and the abort case waits on `progressCount() > 0`, which also compiles a script per call. All three only want the length or the last element of one script array.

I want to read that array natively. `Sqrat::Object` already gives what is needed: a handle from `RootTable(v).GetSlot("progress")`, an integer `GetSlot`, and `GetVar`. The length comes from the VM's own `sq_getsize` on the pushed handle. A small `ProgressView` holds the handle, so a pass needs neither a compilation nor a lookup in the root table. The handle stays right because the subscriber appends to the same array rather than replacing it.

The results have to match the script versions. With an empty array, `lastProgress()` gives 0, and `last()` gives 0 because `count()` is 0. With entries 65536 and 131072, the script answers 131072 through `top()`. The view finds a count of 2 and reads index 1, which is also 131072. The empty case needs the explicit branch, because index -1 would give a null handle, and reading that as an integer would log a diagnostic.

In the preallocation condition I read the value once, into `seenAt`, and return false while it is 0. Nothing pumps between the two present calls, so the second one can only repeat the first answer. The checks after the wait keep their meaning: `seenSize` is still the size of the single file in the folder, and `seenAt` is still the progress delivered at that same moment.

I leave `progressCount()` and `lastProgress()` themselves alone. They belong to the fixture, and a single call after a wait costs nothing worth saving, so the `EXPECT_GE` on the number of events keeps using the fixture's method. Only conditions that are evaluated repeatedly move to the view.

The killed-host test has a different and larger cost. Its loop handles the kill points 0, 524288, 1572864 and 2097152 in turn. Each turn starts a host, waits for its throttled download to get far enough, kills it and reaps it. If the temporary grows with the arriving data, the turns wait for 0, 512 KiB, 1536 KiB and 2 MiB, which adds up to 4194304 throttled bytes. The slowest single turn needs only 2097152, so about half of that waiting exists only because the turns queue behind each other. If the temporary is preallocated, the early kills come sooner and the saving is smaller, but four process starts still overlap.

The turns share nothing that forces an order. Each has its own folder, its own target and its own process group. So I start all four hosts first and let one `pump()` watch them, killing each as soon as its own condition holds. This relies on the recording server serving several throttled responses at once, each at its own pace. That is probably so, but it should be confirmed before relying on the shorter time.

Running them together brings one timing hazard. `stop_group` waits for the child to end, and if it ran inside the shared wait, reaping the 524288-byte host could delay the look at the 1572864-byte host. That host has only 512 KiB left before it replaces its target, and the strict check demands that it still finds the old file. So the wait only sends SIGKILL, and the reaping happens after the last kill. A killed child stays a zombie until then, so its process id cannot be reused in between. The target is still read only after its own host has been reaped, as it is now.

The condition for one host also gets cheaper. At present every pass opens the folder and scans it for the temporary's name, although that name is the same from the moment it appears. I keep the name once it is found and ask only for the size afterwards. If the file is renamed away, `size_of` gives -1 and the condition does not hold, just as an empty name fails it today, so the wait ends in the same failure.

For the full length, the condition reads the target and compares it with "old". While the old file is there that is a three-byte read, but the pass that sees the replacement reads the whole 2 MiB, holding up the shared wait, and the check afterwards reads it again. Asking whether the size differs from 3 answers the same question here, since the new content is 2097152 bytes long. A missing target gives -1 and also counts as changed, as the empty text does today. The full comparison of the content stays in the final checks.

Cleanup has to change with this. Today a failed `ASSERT_TRUE` on the wait returns before `stop_group` and leaves the host running. With four hosts alive, a failed start or a timed-out wait would leave several. I therefore put the folder, target, process id and kill point into a `DownloadHost` whose destructor stops the group if it has not been stopped yet. The destructor body runs before the members are destroyed, so the process is gone before its folder is removed. `TempDir` cannot be copied, so the array is initialised directly from constructor calls, which C++17 builds in place.

The time limit needs no change. Each turn has the default 20 seconds of `pump()` from its own start, and now all four have 20 seconds from nearly the same moment. A failed wait should still say which kill point it was stuck on, so the condition records a `killAt` it is still waiting for and the assertion prints it. When several are outstanding it names the largest, because the hosts are visited in ascending order.

No new test is needed, because these tests are the subject. What must remain pinned is that each of the four targets holds either "old" or the complete expected bytes, that the kills at 0, 524288 and 1572864 leave the old file, and that the kill at 2097152 leaves the new one. I keep both of those expectations for every host and add the kill point to the second one's message, since it does not print it today. The cost of each pass then no longer depends on the script compiler or on scanning a folder again for a name already known.

@@ -7,6 +7,31 @@
 
 namespace
 {
+// The script's ::progress array, read through its handle. For conditions that pump() evaluates on every pass:
+// progressCount() and lastProgress() compile and run a script for each answer.
+class ProgressView
+{
+public:
+  explicit ProgressView(HSQUIRRELVM v) : events(Sqrat::RootTable(v).GetSlot("progress")) {}
+  SQInteger count() const
+  {
+    HSQUIRRELVM vm = events.GetVM();
+    sq_pushobj(vm, events.GetObject());
+    const SQInteger n = sq_getsize(vm, -1);
+    sq_poptop(vm);
+    return n;
+  }
+  // The byte count of the latest event, 0 before the first one.
+  int64_t last() const
+  {
+    const SQInteger n = count();
+    return n > 0 ? int64_t(events.GetSlot(n - 1).GetVar<SQInteger>().value) : 0;
+  }
+
+private:
+  Sqrat::Object events;
+};
+
 // The tables grow slot by slot, so each expected message also shows which check comes first. The
 // row with a missing directory has no doneEventId either, yet the directory is what gets reported.
 TEST_F(HttpDownload, ChecksInOrder)
@@ -64,16 +89,17 @@
   // With -1 as the start value, the size check fails when the folder does not hold exactly one
   // file.
   int64_t seenSize = -1, seenAt = -1;
+  const ProgressView progress(v);
   ASSERT_TRUE(pump(
       [&]
       {
         // Zero means that no progress event with data has been delivered yet, so the pump goes on.
-        if (lastProgress() == 0) return false;
+        seenAt = progress.last();
+        if (seenAt == 0) return false;
         // The target does not exist yet, so no name is excluded and the single entry must be the
         // temporary file.
         std::vector<std::string> temps = others(dir.path(), {});
         if (temps.size() == 1) seenSize = size_of(dir / temps[0]);
-        seenAt = lastProgress();
         return true;
       }));
   EXPECT_EQ(seenSize, total);
@@ -84,7 +110,7 @@
   EXPECT_EQ(finish(), "done 0 200 d1 " + std::to_string(total));
   EXPECT_EQ(size_of(dir / "t.bin"), total);
   // With updatePeriodMs 0 every chunk posted its progress; the last one is the whole file.
-  ASSERT_TRUE(pump([&] { return lastProgress() == total; }));
+  ASSERT_TRUE(pump([&] { return progress.last() == total; }));
   // 4194304 / 65536 gives at least 64 events, one for each 64 KiB on average.
   EXPECT_GE(progressCount(), int(total / 65536));
 }
@@ -124,7 +150,8 @@
     // A period of 0 makes progress arrive early, and waiting for the first event ensures that the
     // abort hits a transfer already under way.
     ASSERT_TRUE(download(base() + "/throttle/4194304", target, ", progressEventId = \"progress\", updatePeriodMs = 0"));
-    ASSERT_TRUE(pump([&] { return progressCount() > 0; }));
+    const ProgressView progress(v);
+    ASSERT_TRUE(pump([&] { return progress.count() > 0; }));
     ASSERT_TRUE(run("http.httpAbort(::id)"));
     // The 12 characters compared end just before the byte count, which depends on how much had
     // arrived at the abort.
@@ -230,7 +257,29 @@
   return found;
 }
 
-// A host killed with SIGKILL at several points of a download: the target is the old file or the whole new one.
+// One host process with its download, to be killed once killAt bytes are there. Leaving the scope stops it.
+struct DownloadHost
+{
+  explicit DownloadHost(int64_t at) : killAt(at) {}
+  ~DownloadHost() { stop(); }
+  void stop()
+  {
+    if (pid > 0) stop_group(pid);
+    pid = -1;
+  }
+
+  const int64_t killAt;
+  // Each host has its own folder, so a temporary left by one is not mistaken for that of another.
+  TempDir folder;
+  const std::string target = folder.write("t.bin", "old");
+  // The path of the temporary file, kept from the first time it is seen.
+  std::string temp;
+  int pid = -1;
+  bool killed = false;
+};
+
+// Hosts killed with SIGKILL, each at its own point of a download, all downloading at the same time: the target is the
+// old file or the whole new one.
 TEST_F(HttpDownload, KilledHostLeavesOldOrNewTarget)
 {
   const int64_t total = 2 << 20;
@@ -239,36 +288,53 @@
   const std::string expected = run_python("import sys\nblock = bytes((i * 7 + 3) % 251 for i in range(65536))\n"
                                           "sys.stdout.buffer.write((block * 32)[:" +
                                           std::to_string(total) + "])");
-  for (int64_t killAt : {int64_t(0), int64_t(512) << 10, int64_t(1536) << 10, total})
-  {
-    // Each round has its own folder, so a temporary left by one killed host is not mistaken for
-    // that of the next.
-    TempDir folder;
-    const std::string target = folder.write("t.bin", "old");
-    const int host =
+  DownloadHost hosts[] = {DownloadHost(0), DownloadHost(512 << 10), DownloadHost(1536 << 10), DownloadHost(total)};
+  for (DownloadHost &host : hosts)
+  {
+    host.pid =
         spawn_group({"/usr/bin/env", "KORVO_HTTP_TEST_URL=" + base() + "/throttle/" + std::to_string(total),
-                     "KORVO_HTTP_TEST_TARGET=" + target, KOR_TARSELRUN, KOR_HTTP_TEST_DIR "/scripts/download.nut"});
-    ASSERT_GT(host, 0);
-    // Kill once the temporary file holds killAt bytes (or, for the whole length, once the target was replaced).
-    ASSERT_TRUE(pump(
-        [&]
+                     "KORVO_HTTP_TEST_TARGET=" + host.target, KOR_TARSELRUN, KOR_HTTP_TEST_DIR "/scripts/download.nut"});
+    ASSERT_GT(host.pid, 0);
+  }
+  // Kill once the temporary file holds killAt bytes (or, for the whole length, once the target was replaced).
+  auto due = [&](DownloadHost &host)
+  {
+    // At the full length the temporary may be gone before it is seen, so the changed target is the
+    // sign to wait for. The old content has 3 bytes, the new one has total.
+    if (host.killAt == total) return size_of(host.target) != 3;
+    if (host.temp.empty()) host.temp = temporary_of(host.folder.path());
+    return !host.temp.empty() && size_of(host.temp) >= host.killAt;
+  };
+  // The kill point of a host that still runs, or -1 when every host was killed.
+  int64_t waitingFor = -1;
+  ASSERT_TRUE(pump(
+      [&]
+      {
+        waitingFor = -1;
+        for (DownloadHost &host : hosts)
         {
-          // At the full length the temporary may be gone before it is seen, so the changed target
-          // is the sign to wait for.
-          if (killAt == total) return read_file(target) != "old";
-          std::string temp = temporary_of(folder.path());
-          return !temp.empty() && size_of(temp) >= killAt;
-        }))
-        << killAt;
-    // The negative id sends the signal to the whole process group, so children of the host die
-    // with it.
-    kill(-host, SIGKILL);
-    stop_group(host);
-    const std::string now = read_file(target);
-    EXPECT_TRUE(now == "old" || now == expected) << "killed at " << killAt << ": " << now.size() << " bytes";
+          if (host.killed) continue;
+          if (due(host))
+          {
+            // The negative id sends the signal to the whole process group, so children of the host
+            // die with it. Reaping waits until after the last kill, as it could delay the others.
+            kill(-host.pid, SIGKILL);
+            host.killed = true;
+          }
+          else
+            waitingFor = host.killAt;
+        }
+        return waitingFor < 0;
+      }))
+      << waitingFor;
+  for (DownloadHost &host : hosts)
+  {
+    host.stop();
+    const std::string now = read_file(host.target);
+    EXPECT_TRUE(now == "old" || now == expected) << "killed at " << host.killAt << ": " << now.size() << " bytes";
     // This is stricter than the line above: the kills at 0, 524288 and 1572864 bytes must leave
     // the old file, and the last one the new file.
-    EXPECT_EQ(now == expected, killAt == total);
+    EXPECT_EQ(now == expected, host.killAt == total) << "killed at " << host.killAt;
   }
 }
 
